The input handlers state the same rule several times. Pressing and releasing a special key each repeat the split between arrows and F-keys, with the range 1 to 12 written out again when the latches are cleared. The joystick's dead-zone comparison and the accounting of a mouse move are spelled out separately for each axis, and the mouse button handler goes through a nested conditional and a null pointer to reach two flags. State each of these rules once, so that a key or an axis rule can be changed in one place. The handlers must set the same flags and values as today.

The special key handlers rest on three separate pieces of knowledge. `fHeld` and `fLatch` are parallel arrays of 13 pointers, indexed by the GLUT special code with a null entry at index 0, and `arrowFlag` is a switch that covers the four arrows. No single place says which special keys the program knows and which flags belong to each of them.

The handlers have to put that knowledge back together every time. `GombMegnyom` asks `arrowFlag` first, then tests `key >= 1 && key <= 12`, then indexes both arrays. `GombElenged` repeats the same two-way split to clear one flag, and `GombCacheTorol` writes the bound 12 a third time in its loop. The range tests are correct today, but they must agree with the array size and with each other, and the compiler does not check that they do.

The real difference between the two groups is small: an arrow has a held flag, and an F-key has a held flag and a latch. That fits one record with a code, a held pointer and a latch pointer that is null for the arrows. I therefore want a single table, `specialKeys`, with sixteen entries, and one lookup, `findSpecialKey`, which returns the matching entry or null.

With the table in place, a press finds the entry, sets the held flag, and sets the latch if there is one. A release finds the entry and clears the held flag alone, which preserves the documented rule that latches stay until the per-frame function clears them. `GombCacheTorol` walks the same table and clears each non-null latch, so the arrows are skipped by their data and not by a numeric bound.

I considered keeping the two arrays and only moving the arrow-or-F-key decision into a shared helper. That would remove the repeated branch, but the parallel arrays and the dummy entry at index 0 would stay, and the clearing loop would still need its own bound. I also considered a switch that returns both pointers, but `GombCacheTorol` has to enumerate the latches, and a switch cannot be enumerated. A table serves both the lookup and the loop.

The lookup becomes a linear search over sixteen entries where an F-key used to be an array index. It runs once per key event, so the cost does not matter. The table holds only integer codes and addresses of global variables, so it can be `constexpr`, and it does not depend on any initialisation order at start-up.

Take code 5, which is F5. Today `arrowFlag(5)` returns null, the range test passes, and `f5gomb` and `f5gombn` both become 1. With the table, the search stops at the `GLUT_KEY_F5` entry and sets the same two flags. A release then takes `f5gomb` back to 0 and leaves `f5gombn` at 1, and `GombCacheTorol` brings that latch to 0, exactly as it does now.

Codes outside the known set need the same care. Code 0 fails the range test today and code 13 fails it too, so neither changes anything, and the null entry at index 0 is never dereferenced. With the table both codes find no entry, and the handlers leave every flag alone. `GLUT_KEY_LEFT` finds an entry whose latch is null, so a press sets `balragomb` and nothing else.

The joystick handler repeats itself in a different way. Four assignments compare `x` or `y` with the local `d`, twice by subtracting and twice by adding. The rule for one axis is that a value above the dead zone means the positive direction and a value below its negative means the other one. I put that in `setAxisFlags`, which takes the axis value and the two flags, and call it once for `x` and once for `y`. The call stays inside the `joystickbekapcsolva` condition, so the directions are still evaluated only when the joystick is enabled, and the button loop after it is untouched.

The order of the two flag arguments is the one place where this can go wrong, because both are plain `uint8_t` references. The negative direction comes first: `jBalGomb` before `jJobbGomb`, and `jFelGomb` before `jLeGomb`. For `x` 500 and `y` -500 with a dead zone of 50, the present lines compute 450 > 0 for `jJobbGomb` and -450 < 0 for `jFelGomb`, so those two are 1 and the other two are 0. The helper evaluates the same comparisons and gives the same four values. An axis value of exactly 50 or -50 still counts as rest, because both comparisons stay strict.

In `EgerMozgat` the final six lines do the same accounting for `dx` and `dy`: add to an integer sum, add to a float sum, and remember the offset if it is not zero. `addOffset` does this for one axis and is called twice, after the pointer has been warped, as now. With `dx` 0 and `dy` 10, both the present lines and the helper add 10 to `regiegery` and `eredetiegerhelyeY`, set `egermozgasvolty` to 10 and leave `egermozgasvoltx` at its earlier value. The non-zero test has to live in the helper, since losing it would overwrite that remembered value with 0.

`EgerNyomkod` has only two flags, so a table would be more machinery than it needs. Today a nested conditional picks a pointer that may be null, and two further tests on `state` write through it. I reject an unknown state first, derive the held value from `state == GLUT_DOWN`, and assign it to `egerbalgomb` or `egerjobbgomb` by button. A left press still gives `egerbalgomb` 1 and a release gives 0. The middle button matches neither branch, and a state that is neither down nor up still changes nothing.

No signature and no global variable changes, so the main loop, the X11 event pump and the tests keep calling the handlers as they do. The helpers and the table stay in the anonymous namespace, where `arrowFlag` and the two arrays are now. The comment on the arrays, which speaks of indexing by special code, goes away with them, and the new table needs its own comment that explains the null latch.

The tests should pin down the points where a wrong entry or swapped argument would show. Each F-key code from 1 to 12 should set its own held flag and latch and no other, each arrow should set only its own flag, and codes 0 and 13 should change nothing. For the joystick, each direction should be tried alone, along with the values exactly on the dead zone. For the mouse, a move with one zero offset should keep the remembered value of that axis, and a middle button press should leave both button flags as they were. Probably much of this is already covered by the existing input tests, which still has to be checked.

@@ -36,21 +36,44 @@
 constexpr int KEY_ESC = 27;
 constexpr int KEY_Q = 113;  // lower case only: 'Q' is an ordinary key
 
-// Held flags and latches of F1..F12, indexed by the GLUT special code.
-uint8_t* const fHeld[13] = {nullptr, &f1gomb, &f2gomb, &f3gomb, &f4gomb, &f5gomb, &f6gomb,
-                            &f7gomb, &f8gomb, &f9gomb, &f10gomb, &f11gomb, &f12gomb};
-uint8_t* const fLatch[13] = {nullptr, &f1gombn, &f2gombn, &f3gombn, &f4gombn, &f5gombn, &f6gombn,
-                             &f7gombn, &f8gombn, &f9gombn, &f10gombn, &f11gombn, &f12gombn};
+// A special key and the state it drives.
+struct SpecialKey {
+    int code;        // GLUT special code
+    uint8_t* held;   // 1 while the key is down
+    uint8_t* latch;  // set by a press, cleared once per pass; null for the arrows
+};
 
-// The arrow flag of a special code, or null.
-uint8_t* arrowFlag(int key) {
-    switch (key) {
-        case GLUT_KEY_LEFT: return &balragomb;
-        case GLUT_KEY_UP: return &felfelegomb;
-        case GLUT_KEY_RIGHT: return &jobbragomb;
-        case GLUT_KEY_DOWN: return &lefelegomb;
-        default: return nullptr;
+// Every special key the program knows.
+constexpr SpecialKey specialKeys[] = {
+    {GLUT_KEY_F1, &f1gomb, &f1gombn},    {GLUT_KEY_F2, &f2gomb, &f2gombn},
+    {GLUT_KEY_F3, &f3gomb, &f3gombn},    {GLUT_KEY_F4, &f4gomb, &f4gombn},
+    {GLUT_KEY_F5, &f5gomb, &f5gombn},    {GLUT_KEY_F6, &f6gomb, &f6gombn},
+    {GLUT_KEY_F7, &f7gomb, &f7gombn},    {GLUT_KEY_F8, &f8gomb, &f8gombn},
+    {GLUT_KEY_F9, &f9gomb, &f9gombn},    {GLUT_KEY_F10, &f10gomb, &f10gombn},
+    {GLUT_KEY_F11, &f11gomb, &f11gombn}, {GLUT_KEY_F12, &f12gomb, &f12gombn},
+    {GLUT_KEY_LEFT, &balragomb, nullptr},  {GLUT_KEY_UP, &felfelegomb, nullptr},
+    {GLUT_KEY_RIGHT, &jobbragomb, nullptr}, {GLUT_KEY_DOWN, &lefelegomb, nullptr},
+};
+
+// The entry of a special code, or null.
+const SpecialKey* findSpecialKey(int code) {
+    for (const SpecialKey& k : specialKeys) {
+        if (k.code == code) return &k;
     }
+    return nullptr;
+}
+
+// The two direction flags of one joystick axis; the dead zone's edge counts as rest.
+void setAxisFlags(int axis, uint8_t& negative, uint8_t& positive) {
+    negative = axis + holtzona < 0;
+    positive = axis - holtzona > 0;
+}
+
+// Accounts for one axis of a pointer move: both sums, and the last non-zero offset.
+void addOffset(int offset, int64_t& sum, float& floatSum, float& lastNonZero) {
+    sum += offset;
+    floatSum += static_cast<float>(offset);
+    if (offset != 0) lastNonZero = static_cast<float>(offset);
 }
 
 }  // namespace
@@ -75,43 +98,32 @@
 
 // Special key press: arrows, and F1..F12 with their latches.
 void GombMegnyom(int key, int, int) {
-    if (uint8_t* arrow = arrowFlag(key)) {
-        *arrow = 1;
-    } else if (key >= 1 && key <= 12) {
-        *fHeld[key] = 1;
-        *fLatch[key] = 1;
-    }
+    const SpecialKey* k = findSpecialKey(key);
+    if (!k) return;
+    *k->held = 1;
+    if (k->latch) *k->latch = 1;
 }
 
 // Special key release; the latches stay until the per-frame function clears them.
 void GombElenged(int key, int, int) {
-    if (uint8_t* arrow = arrowFlag(key)) {
-        *arrow = 0;
-    } else if (key >= 1 && key <= 12) {
-        *fHeld[key] = 0;
-    }
+    if (const SpecialKey* k = findSpecialKey(key)) *k->held = 0;
 }
 
 // Joystick: directions beyond the dead zone (when enabled) and buttons 0..3.
 void JoystickIranyithat(unsigned int buttons, int x, int y, int) {
     if (joystickbekapcsolva) {
-        const int d = holtzona;
-        jJobbGomb = x - d > 0;
-        jBalGomb = x + d < 0;
-        jLeGomb = y - d > 0;
-        jFelGomb = y + d < 0;
+        setAxisFlags(x, jBalGomb, jJobbGomb);
+        setAxisFlags(y, jFelGomb, jLeGomb);
     }
     for (int k = 0; k < 4; ++k) jNyomoGomb[k] = (buttons >> k) & 1u;
 }
 
 // Left (0) and right (2) mouse button: down (0) sets, up (1) clears.
 void EgerNyomkod(int button, int state, int, int) {
-    uint8_t* flag = button == GLUT_LEFT_BUTTON    ? &egerbalgomb
-                    : button == GLUT_RIGHT_BUTTON ? &egerjobbgomb
-                                                  : nullptr;
-    if (!flag) return;
-    if (state == GLUT_DOWN) *flag = 1;
-    else if (state == GLUT_UP) *flag = 0;
+    if (state != GLUT_DOWN && state != GLUT_UP) return;
+    const uint8_t held = state == GLUT_DOWN;
+    if (button == GLUT_LEFT_BUTTON) egerbalgomb = held;
+    else if (button == GLUT_RIGHT_BUTTON) egerjobbgomb = held;
 }
 
 // Pointer position and mouse look: the offset from the window centre turns
@@ -132,15 +144,13 @@
     }
     if (!KURZORTTILOSELREJTENI_ES_UJRAPOZICIONALNI) vx_warpPointer(cx, cy);
 
-    regiegerx += dx;
-    regiegery += dy;
-    eredetiegerhelyeX += static_cast<float>(dx);
-    eredetiegerhelyeY += static_cast<float>(dy);
-    if (dx != 0) egermozgasvoltx = static_cast<float>(dx);
-    if (dy != 0) egermozgasvolty = static_cast<float>(dy);
+    addOffset(dx, regiegerx, eredetiegerhelyeX, egermozgasvoltx);
+    addOffset(dy, regiegery, eredetiegerhelyeY, egermozgasvolty);
 }
 
 // Clears the F-key latches once per pass.
 void GombCacheTorol() {
-    for (int k = 1; k <= 12; ++k) *fLatch[k] = 0;
+    for (const SpecialKey& k : specialKeys) {
+        if (k.latch) *k.latch = 0;
+    }
 }
